When a launch checks whether its turn has come, the queue also runs the liveness check on that launch itself once it reaches the front. That check is wasted, because a launch that asks is running. It is also risky, because a wrong Dead answer drops the launch from the line just as its turn arrives. `IsFirst` should consult liveness only for the entries ahead of the caller. Dead launches should also leave the line in one step once the liveness answers are known, rather than one by one between checks. The order of the remaining launches, and what `Holder` reports, must stay the same.

`IsFirst` is built on `Holder`. It asks for the holder and compares the result with `self`. `Holder` loops on the front entry, calls `m_isAlive` on it, and removes it as long as the answer is `Liveness::Dead`. Nothing in that loop knows who is asking, so when the caller reaches the front, the loop runs the liveness check on the caller as well.

This goes against what the class promises. The declaration of the constructor says that `isAlive` is asked about the other entries, and that is the sensible contract, since a launch that calls `IsFirst` on its own entry is obviously running. The present code pays for one needless liveness call each time a launch looks while it is at the front or has only dead entries ahead of it. That call probably goes to the operating system.

The cost matters less than the consequence of a wrong answer. Take a line of A, B and C, where A asks and the liveness function wrongly says Dead for A and Alive for the others. Today `Holder` removes A, finds B alive and returns it, so `IsFirst` gives false and the line is B, C. The polling code joins before it calls `IsFirst`, so on its next poll A is probably appended again, and the line becomes B, C, A. A has lost its turn at the moment it came.

Under the new code, `IsFirst` first finds where `self` stands. A is at position 0, so there are no entries ahead of it, no liveness call is made, and the result is true with the line still A, B, C. B and C see no difference in their own looks: when B asks, A is ahead of it and is checked as before. A wrong answer given to B can therefore still remove A, and that is unavoidable, because B has no better source than the liveness function.

The second weakness is how the dead leave. `Holder` and `DropDead` both alternate between asking and calling `RemoveAt`, which shifts all the later entries by one place and clears one slot. Take a line of D1, D2, S and X, where the first two are dead and S asks. Today there are three liveness calls, on D1, D2 and S. Removing D1 moves three entries and removing D2 moves two. With the new code there are two calls, on D1 and D2, and then S and X move once, straight to the front.

With at most `kMaxTurnEntries` small entries, the saved copying is not a performance argument on its own. What I want is the separation: first collect the answers, then change the table. `LivenessFunction` is a `std::function`, so it may throw. Today an exception in the middle of a sweep leaves some entries already removed and others not yet checked. If the answers are complete before anything moves, an exception leaves the line exactly as it was.

I considered a smaller fix, namely stopping the loop in `Holder` when the front entry equals `self`. But `Holder` takes no argument, and it has to check every entry it might report, including the caller's own, because its promise is to return a launch that is not known to be dead. Giving it a parameter would change the class declaration. A limit on how many entries may be checked expresses both needs: `IsFirst` passes the position of `self`, and `Holder` passes the whole count. Both then share `DeadAtFront`, which only counts and modifies nothing.

That position has to be searched for, and `Contains` and `Leave` already do the same search, one with `std::find` and the other with a hand-written loop. I put it into `PositionOf`, which returns the count when the entry is absent, and let all three use it. `Contains` becomes a comparison with the count, and `Leave` removes the entry only if the position is inside the line. Leaving without being in the line stays harmless.

A caller that is not in the line needs care. Its position equals the count, so every entry counts as ahead of it, and the sweep runs from the front to the first entry that is not dead, as it does now. If the line holds two dead entries, both are dropped, and the number of dead equals the position, 2 and 2. Comparing these two numbers alone would wrongly report that its turn has come. That is why I record whether the caller was in the line before erasing anything, and require it in the result. An empty line also gives false this way.

`DropDead` serves `Join` when the line is full, and `self` is not in the line at that point, because `Join` returns early when it is. It can keep asking about every entry, from back to front as today, but it now stores each answer in a local array. A single forward pass then closes the gaps, which preserves the order of the survivors. An Unknown answer still keeps its place, since only `Liveness::Dead` marks an entry.

The freed slots have to remain clean, since the table is written back to shared memory. `RemoveAt` clears the last slot today, so `Truncate` clears everything between the new count and the old one before it stores the new count. `EraseEntries` returns at once for a count of zero, which avoids copying a range onto itself, and `RemoveAt` becomes an erase of one entry. Neither the layout nor the checksum is affected.

Tests should pin down that `IsFirst` returns true for a front entry even when the liveness function says Dead for it, and that the function is never called with that entry. Others should cover two dead entries ahead of the caller, an absent caller facing a line of only dead entries, and a full line with dead entries at both ends and in the middle, checking the order afterwards. A liveness function that throws on the second entry should leave the count and the entries unchanged. `Holder` should still skip a dead front entry, whoever it belongs to.

@@ -37,6 +37,12 @@
   return table;
 }
 
+// Where the entry stands in the line; the count when it is not in it.
+std::size_t PositionOf(const TurnTable& table, const TurnEntry& entry) {
+  const TurnEntry* const end = table.Entries + table.Count;
+  return static_cast<std::size_t>(std::find(table.Entries, end, entry) - table.Entries);
+}
+
 bool EntriesAreSound(const TurnTable& table) {
   for (std::size_t i = 0; i < table.Count; ++i) {
     if (table.Entries[i].ProcessId == 0) return false;
@@ -45,6 +51,28 @@
     }
   }
   return true;
+}
+
+// How many launches died at the front of the line, up to the first that did
+// not and among the first `limit` entries only. Asks, but changes nothing.
+std::size_t DeadAtFront(const TurnTable& table, const LivenessFunction& isAlive, std::size_t limit) {
+  std::size_t dead = 0;
+  while (dead < limit && isAlive(table.Entries[dead]) == Liveness::Dead) ++dead;
+  return dead;
+}
+
+// Ends the line after `count` entries; the slots given up are left clean.
+void Truncate(TurnTable& table, std::size_t count) {
+  std::fill(table.Entries + count, table.Entries + table.Count, TurnEntry{});
+  table.Count = static_cast<std::uint32_t>(count);
+}
+
+// Takes `count` entries out, from `first` on, in one move; the others keep
+// their order.
+void EraseEntries(TurnTable& table, std::size_t first, std::size_t count) {
+  if (count == 0) return;
+  std::copy(table.Entries + first + count, table.Entries + table.Count, table.Entries + first);
+  Truncate(table, table.Count - count);
 }
 
 }  // namespace
@@ -77,21 +105,22 @@
 }
 
 void TurnQueue::Leave(const TurnEntry& self) {
-  for (std::size_t i = 0; i < m_table.Count; ++i) {
-    if (m_table.Entries[i] == self) {
-      RemoveAt(i);
-      return;
-    }
-  }
+  const std::size_t position = PositionOf(m_table, self);
+  if (position < m_table.Count) RemoveAt(position);
 }
 
 bool TurnQueue::Contains(const TurnEntry& self) const {
-  return std::find(m_table.Entries, m_table.Entries + m_table.Count, self) != m_table.Entries + m_table.Count;
+  return PositionOf(m_table, self) < m_table.Count;
 }
 
 bool TurnQueue::IsFirst(const TurnEntry& self) {
-  const auto holder = Holder();
-  return holder && *holder == self;
+  // The launch that looks is running, so only the entries ahead of it are
+  // asked about: a wrong answer about itself cannot cost it its turn here.
+  const std::size_t ahead = PositionOf(m_table, self);
+  const bool inLine = ahead < m_table.Count;
+  const std::size_t dead = DeadAtFront(m_table, m_isAlive, ahead);
+  EraseEntries(m_table, 0, dead);
+  return inLine && dead == ahead;
 }
 
 // Only the front is asked about, one entry at a time until a live one: with
@@ -99,21 +128,27 @@
 // The dead further back are dropped as they reach the front, or when the line
 // is full.
 std::optional<TurnEntry> TurnQueue::Holder() {
-  while (m_table.Count > 0 && m_isAlive(m_table.Entries[0]) == Liveness::Dead) RemoveAt(0);
+  EraseEntries(m_table, 0, DeadAtFront(m_table, m_isAlive, m_table.Count));
   if (m_table.Count == 0) return std::nullopt;
   return m_table.Entries[0];
 }
 
 void TurnQueue::DropDead() {
+  // Every answer is in before anything moves: a check that throws leaves the
+  // line as it was.
+  bool dead[kMaxTurnEntries] = {};
   for (std::size_t i = m_table.Count; i-- > 0;) {
-    if (m_isAlive(m_table.Entries[i]) == Liveness::Dead) RemoveAt(i);
+    dead[i] = m_isAlive(m_table.Entries[i]) == Liveness::Dead;
   }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < m_table.Count; ++i) {
+    if (!dead[i]) m_table.Entries[kept++] = m_table.Entries[i];
+  }
+  Truncate(m_table, kept);
 }
 
 void TurnQueue::RemoveAt(std::size_t index) {
-  std::copy(m_table.Entries + index + 1, m_table.Entries + m_table.Count, m_table.Entries + index);
-  --m_table.Count;
-  m_table.Entries[m_table.Count] = TurnEntry{};
+  EraseEntries(m_table, index, 1);
 }
 
 }  // namespace tavrino
